The particle start-up benchmark is meant for comparing executables, but it only half does so. Start-up runs alternate between the executables, while the first-particle runs finish completely for one executable before the next begins, so a change in the machine's load can look like a difference between builds. The reader must also work out the differences by hand. Let the executables take turns in the first-particle runs too, and under the results of each executable after the first print how its start-up and first-draw times differ from the first one's. The existing result lines should keep their wording.

The benchmark's header comment says to run it with two executables to compare them, so the comparison is the purpose of the tool. I start from whether the numbers of two executables are measured under the same conditions, and whether the output answers the question the reader came with. At present neither is fully true.

The start-up part is measured well. `Measure` loops over the runs on the outside and over `programs` on the inside, so each executable starts the empty game once per turn. Its comment gives the reason: a change in the machine's other work then weighs on each alike.

The first-draw part does not follow that rule. It is called from the loop that prints the results, where `FirstDraw` receives one program, one game and `std::max(runs / 3, 3)` as its run count. It does all those runs before it returns, so the first executable finishes both games before the second has drawn anything. Any drift in load between those two stretches goes straight into the comparison.

A small example shows the effect. Suppose two identical executables are given, the machine is quiet at first, and a first draw takes 20 ms. Later some other work starts and the same draw takes 26 ms. With the present order the first executable can report a median of 20.00 ms and the second 26.00 ms, so the reader sees a regression of 6 ms that does not exist. If they take turns, the three turns may read 20 and 20, 26 and 26, 26 and 26, and both medians are 26.00 ms.

The fix for the order is to turn `FirstDraw` inside out. Its loop over runs becomes a loop over the executables, so that one call is one turn at one game, and I name it `DrawTurn`. The repetition moves to `Measure`, which calls it `std::max(runs / 3, 3)` times per game. The body that removes the log, runs the game and sorts the gaps by frame keeps its shape, and each executable still does the same number of runs.

Because a turn no longer belongs to one program, the times need somewhere to live until all the turns are over. A small struct, `DrawTimes`, holds the first-draw times and the times of the other frames. `Measure` keeps one of them per game and per executable. The two game names are then needed twice, once for measuring and once for printing, so they become a constant, and the remark about the pixel being the quickest shape moves there with them.

The second half is the difference itself. The simplest way would be to subtract the two printed medians, but that wastes what the turns offer. Two runs of the same turn are close together in time, so their difference is largely free of slow drift. I therefore take the difference within each turn and print the median of those differences.

A single signed number does not tell the reader whether it is more than noise. I also print in how many turns the later executable was slower. A median of +0.30 ms that is slower in 16 of 31 turns means little, while the same median with 30 of 31 is worth a look. I prefer this count to a percentage, which would need care when the base time is very small and says nothing about consistency.

Pairing by turn requires that index `i` means the same turn for every executable. Today it does not, because a failed start-up run is simply skipped: `bench::Seconds` answers -1 for a failed command, and only values of zero or more are pushed. One failure would shift every later entry of that executable by one. So a failed run now records -1 in its place, and the first-draw list does the same by pushing -1 before the run and overwriting it when the gap for `SMOKE_FRAME` is found.

These negative markers must not reach the printed medians or the fastest time. A helper, `Measured`, drops them before `Median` and `std::min_element` see the values. I do not want `Median` itself to drop negative values, because the differences it now also receives are legitimately negative whenever the later executable is faster.

Here is an example with a failure. The first executable's start-ups are 100, -1 and 104 ms by turn, and the second's are 98, 101 and 103 ms. The present code keeps 100 and 104 for the first, prints a median of 104.0 ms from 2 runs, and prints 101.0 ms from 3 runs for the second. Those two lines stay exactly so. The new line uses only the two turns in which both have a time, whose differences are -2 and -1. Since `Median` takes the upper of two middle values, it prints a median of -1.00 ms and slower in 0 of 2 turns, where subtracting the medians would have claimed -3 ms.

If no turn has a time for both executables, the list of differences is empty and `Median` would answer -1, which would read as a gain of one millisecond. That case gets its own line saying that no turn timed both. With a single executable there is nothing to compare, so the difference lines appear only for `p > 0`, and the output for one program consists of the same lines as before.

One visible consequence is that results now appear only after all measuring is done, because the executables' first-draw runs are interleaved. Until now the first executable's start-up line could be printed before any first-draw run. I accept that, as interleaving cannot work otherwise, and the wording of the existing lines stays the same for anyone who reads them with a script. The header comment and the comment above `Measure` both need to describe the new behaviour.

As a check, the same executable given twice should produce differences near zero and a slower count around half the turns. A program that always fails, given second, should show the line about no turn timing both for the start-up and for each game, with the -1 medians in the existing lines as today. An executable with one failed run in the middle should show one turn fewer in its difference line and no shifted pairs. A run with a single executable should print no difference line at all.

@@ -2,7 +2,8 @@
 // frame, the median and the fastest of many runs, so that the machine's other work weighs little) and
 // the frame that first draws a smoke particle, and one that first draws a pixel particle (the
 // cheapest shape), against the frames around them (the game times its begin steps with get_timer and
-// prints the gaps). Run it with two executables to compare them.
+// prints the gaps). Run it with two or more executables to compare them: they take turns at every
+// measurement, and under each one after the first stand its differences from the first.
 //     bench_particlestartup KELVARO [KELVARO ...] [--runs N]
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,16 @@
 // The frame whose step makes the first smoke particle (the game's count n is this in its step); the
 // gap it prints at the next begin step holds that frame's draw, the first to show the particle.
 constexpr int32_t SMOKE_FRAME = 10, FRAMES = 20;
+
+// The games whose first particle is timed. The pixel is the quickest shape to draw: what its first
+// frame costs beyond the others is the first use of the drawing path, not the making of a shape.
+constexpr const char* DRAW_GAMES[] = {"bench_smoke", "bench_pixel"};
+
+// What one executable's runs of such a game gave, in milliseconds.
+struct DrawTimes {
+    std::vector<double> first;  // by turn: the frame first drawing the particle; -1 without a time
+    std::vector<double> others; // the frames after the first two that do not, of all turns
+};
 
 gamebuild::EventDesc Event(int32_t type, int32_t subtype, const std::string& source)
 {
@@ -62,11 +73,39 @@
            (output.empty() ? "" : " -output " + output) + " -game " + game + " > /dev/null 2>&1";
 }
 
+// The times of the turns that gave one (a turn without a time holds a negative number).
+std::vector<double> Measured(const std::vector<double>& byTurn)
+{
+    std::vector<double> times;
+    for (double time : byTurn)
+        if (time >= 0) times.push_back(time);
+    return times;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How an executable's times differ from the first one's, both by turn: the median of the differences
+// within a turn, and in how many turns it was the slower. A turn without a time of both is left out.
+void PrintDifference(const char* what, const std::vector<double>& first, const std::vector<double>& times)
+{
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t turn = 0; turn < times.size(); ++turn) {
+        if (first[turn] < 0 || times[turn] < 0) continue;
+        differences.push_back(times[turn] - first[turn]);
+        if (differences.back() > 0) ++slower;
+    }
+    if (differences.empty()) {
+        std::printf("    %s against the first executable: no turn timed both\n", what);
+        return;
+    }
+    std::printf("    %s against the first executable: median %+.2f ms, slower in %d of %zu turns\n", what,
+                Median(differences), slower, differences.size());
 }
 
 // The gaps between begin steps the game printed, in milliseconds, by frame.
@@ -84,42 +123,49 @@
     return gaps;
 }
 
-// The median time of the frame that first draws the game's particle, and of the frames after the
-// first two that do not.
-void FirstDraw(const std::string& kelvaro, const std::string& game, int32_t runs)
+// One turn at a game: each executable runs it once, which adds to its times (`times` is by
+// executable). A failed run leaves the turn's first draw at -1, so that the turns stay in step.
+void DrawTurn(const std::vector<std::string>& programs, const std::string& game, std::vector<DrawTimes>& times)
 {
-    std::vector<double> firstDraws, others;
-    for (int32_t i = 0; i < runs; ++i) {
+    for (size_t p = 0; p < programs.size(); ++p) {
+        times[p].first.push_back(-1);
         std::remove("bench_particle.log");
-        if (bench::Seconds(Run(kelvaro, game + ".win", FRAMES, "bench_particle.log")) < 0) continue;
+        if (bench::Seconds(Run(programs[p], game + ".win", FRAMES, "bench_particle.log")) < 0) continue;
         std::vector<double> gaps = Gaps("bench_particle.log");
         for (size_t frame = 2; frame < gaps.size(); ++frame) {
             if (gaps[frame] < 0) continue;
-            if (frame == SMOKE_FRAME) firstDraws.push_back(gaps[frame]);
-            else others.push_back(gaps[frame]);
+            if (frame == SMOKE_FRAME) times[p].first.back() = gaps[frame];
+            else times[p].others.push_back(gaps[frame]);
         }
     }
-    std::printf("  %s: frame first drawing its particle: median %.2f ms; other frames: median %.2f ms\n",
-                game.c_str(), Median(firstDraws), Median(others));
 }
 
-// The executables' start-ups, run in turns so that a change in the machine's other work weighs on
-// each alike, then each one's first particle draws.
+// The executables' start-ups and first particle draws, run in turns so that a change in the machine's
+// other work weighs on each alike; then each one's results, with its differences from the first.
 void Measure(const std::vector<std::string>& programs, int32_t runs)
 {
     std::vector<std::vector<double>> startups(programs.size());
     for (int32_t i = 0; i < runs; ++i)
         for (size_t p = 0; p < programs.size(); ++p) {
             double seconds = bench::Seconds(Run(programs[p], "bench_empty.win", 1, ""));
-            if (seconds >= 0) startups[p].push_back(seconds * 1000.0);
+            startups[p].push_back(seconds < 0 ? -1.0 : seconds * 1000.0);
         }
+    std::vector<std::vector<DrawTimes>> draws; // by game, then by executable
+    for (const char* game : DRAW_GAMES) {
+        draws.emplace_back(programs.size());
+        for (int32_t i = 0; i < std::max(runs / 3, 3); ++i) DrawTurn(programs, game, draws.back());
+    }
     for (size_t p = 0; p < programs.size(); ++p) {
-        const std::vector<double>& times = startups[p];
+        const std::vector<double> times = Measured(startups[p]);
         std::printf("%s\n  empty game, one frame: median %.1f ms, fastest %.1f ms (%zu runs)\n", programs[p].c_str(),
                     Median(times), times.empty() ? -1.0 : *std::min_element(times.begin(), times.end()), times.size());
-        // The pixel is the quickest shape to draw: what its first frame costs beyond the others is the
-        // first use of the drawing path, not the making of a shape.
-        for (const char* game : {"bench_smoke", "bench_pixel"}) FirstDraw(programs[p], game, std::max(runs / 3, 3));
+        if (p > 0) PrintDifference("start-up", startups[0], startups[p]);
+        for (size_t g = 0; g < draws.size(); ++g) {
+            const DrawTimes& drawn = draws[g][p];
+            std::printf("  %s: frame first drawing its particle: median %.2f ms; other frames: median %.2f ms\n",
+                        DRAW_GAMES[g], Median(Measured(drawn.first)), Median(drawn.others));
+            if (p > 0) PrintDifference("first draw", draws[g][0].first, drawn.first);
+        }
     }
 }
 
